Whole-image reads and writes (GetPixels32, SetPixels32, GetPixels and SetPixels), and CopyFrom between textures of different formats, treat every pixel as a separate access. Each pixel repeats the coordinate handling and works out the format again, although both are already settled for the entire transfer. Large images pass through these calls when they are loaded, saved or rendered, so this is wasted work on a busy path. These transfers should settle the format and position up front and then convert pixels in bulk. Stored bytes, returned colours, pixel order and refusals must stay exactly as they are.

GetPixels32 and GetPixels both walk the image with two nested loops and push the result of a single-pixel read for each coordinate. SetPixels32 and SetPixels do the reverse, with a running index into the span. CopyFrom does the same for blocks whose source and destination formats differ, calling GetPixel32 and SetPixel32, or GetPixel and SetPixel, for every x and y. The results are right, but all of these paths pay the full price of a random access for each pixel.

That price comes from what single-pixel access has to guarantee. According to the comment at the top of the file, reads go through PixelPtr, which wraps or clamps coordinates, and single-pixel writes outside the image are dropped. Both rules are needed when a caller passes an arbitrary coordinate. In these loops the coordinates run from 0 to the width and height, so neither rule can ever apply. The format is also looked up again for each pixel, although it cannot change during the call.

The program sends whole images this way: a render command hands its picture to SetPixels32, image saving takes the result of GetPixels32, and the image codec calls CopyFrom with a decoded texture. The cost therefore grows with the number of pixels on paths that handle complete pictures. I have no measurements, so I claim only that the repeated work is unnecessary, not how much time it takes.

The storage makes a simpler scheme possible. Rows are tightly packed, so the whole image is one unbroken sequence of pixels starting at the first byte. I therefore convert a run, meaning a number of consecutive pixels described by a start pointer, a format and a span of colours. The four whole-image functions each need a single run. A block copy needs one run per row on each side, because a block can be narrower than its texture.

The obvious way to choose the format only once is a separate loop for every format, in each direction and for both colour types. That would duplicate the channel orders already written in Read32, Write32, ReadColor and WriteColor, and the copies could drift apart. Instead, WithFormat switches on the format once and passes it to a callable as a compile-time constant. The loop inside the callable still calls the existing conversion functions, so each layout keeps a single definition.

Passing the format as a std::integral_constant lets the compiler specialise the loop for each format and resolve the inner switches, provided it inlines the small conversion functions. If it does not inline them, the result is still correct and the pointer and bounds work is still gone. The price is that WithFormat has to list all eight formats. A format missing from that switch would have its runs skipped silently, so the comment there says that new formats must be added.

The choice between Color32 and float Color has to remain what it is today. ReadRun into Color32 reads byte formats directly and sends the wider formats through ReadColor, and WriteRun from Color32 makes the matching choice in the other direction. The Color versions use ReadColor and WriteColor for every format, except when writing RGBAHalf. Apart from that case, each pixel thus passes through the same conversion functions as before, with the same rounding.

RGBAHalf is the one case where I use a different routine when writing from Color. Half.h already offers FloatsToHalves, which is documented as FloatToHalf of count values, stored the way textures store them, using the processor's conversion instructions where it has them. A Color is four floats in the order r, g, b, a, so a run of n pixels is 4 × n values. A static_assert on the size of Color guards that assumption. A channel of 0.5 is stored as 0x3800 either way.

A 3 by 2 RGB24 image shows the difference for GetPixels32. Today the loops make six GetPixel32 calls, for (0, 0) to (2, 1), and each one finds its own address. With the run, the format is chosen once and the pointer steps by 3 bytes, reading pixels at offsets 0, 3, 6, 9, 12 and 15. The vector holds the same six colours in the same order, because storage order is exactly the order of the nested loops.

For a converting copy, take a 2 by 2 block at (1, 1) of a BGRA32 texture 4 pixels wide, going to (0, 0) of an RGBA32 texture 2 pixels wide. The source rows start at pixels 5 and 9, which are bytes 20 and 36, and the destination rows start at bytes 0 and 8. If the first source pixel holds the bytes 10, 20, 30, 255, it becomes a Color32 with r = 30, g = 20 and b = 10, and is stored as 30, 20, 10, 255. The present loops produce those same bytes with a GetPixel32 and a SetPixel32 call for each of the four pixels.

The block copy needs somewhere to hold a decoded row, so it allocates one buffer as wide as the block and reuses it for every row. Decoding the entire block first would be simpler still, but its memory use would grow with the height as well. The existing bytes flag decides whether the buffer holds Color32 or Color, which keeps the rule that 8-bit values are carried over unchanged and that Color is used if either side is wider. Since the buffer type also selects the ReadRun and WriteRun overloads, one generic lambda covers both cases.

Empty cases need some care because a run works on raw pointers. GetPixels32 and GetPixels still return an empty vector when there is no storage, before they size the result. SetPixels32 and SetPixels still refuse a wrong count before allocating, and that same check now guarantees that the run ends exactly where the storage ends. For an image of zero width or height the span is empty, so the loops do not execute and no pixel is read or written.

Two comments stop being accurate. The one at the top says block copies build on the single-pixel accessors, which will remain true only of sampling. The one in SetPixels32 justifies the count check by the loop that indexes the span, and it has to speak of the run instead. The accessors themselves stay, because callers with arbitrary coordinates still depend on wrapping and on dropped writes.

Tests should compare the bulk functions with the single-pixel ones for all eight formats, on an image whose width and height differ so that a swapped axis shows up. SetPixels into RGBAHalf deserves values outside [0, 1], a very small value and one beyond the half range, checked against SetPixel byte for byte. For CopyFrom, an offset block between two byte formats and another between a byte and a wide format should match a per-pixel copy, with the pixels around the block untouched.

@@ -2,7 +2,8 @@
  * Stores an image as tightly packed rows of pixels and converts between its format and Color or
  * Color32. Reads go through PixelPtr, which wraps or clamps coordinates, while single-pixel writes
  * outside the image are dropped. Byte formats can pass through Color32; the wider ones go through
- * float Color. Block copies and sampling build on these accessors. Pixel storage may be absent
+ * float Color. Sampling builds on these accessors; whole-image transfers and converting copies
+ * handle runs of pixels and pick the format once per run. Pixel storage may be absent
  * although a size is set, so reads check for it and bulk writes allocate it.
  */
 #include "engine/graphics/Texture.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/graphics/Half.h"
 
@@ -94,6 +96,71 @@
   }
 }
 
+template <TextureFormat F>
+using FormatConstant = std::integral_constant<TextureFormat, F>;
+
+// Calls fn with the format as a compile-time constant, so that a loop inside fn can be compiled
+// for one format instead of switching on it for each pixel. A new format must be added here too,
+// or its runs are skipped.
+template <class Fn>
+void WithFormat(TextureFormat f, Fn fn) {
+  switch (f) {
+    case TextureFormat::RGBA32: fn(FormatConstant<TextureFormat::RGBA32>{}); break;
+    case TextureFormat::BGRA32: fn(FormatConstant<TextureFormat::BGRA32>{}); break;
+    case TextureFormat::ARGB32: fn(FormatConstant<TextureFormat::ARGB32>{}); break;
+    case TextureFormat::RGB24: fn(FormatConstant<TextureFormat::RGB24>{}); break;
+    case TextureFormat::R8: fn(FormatConstant<TextureFormat::R8>{}); break;
+    case TextureFormat::R16: fn(FormatConstant<TextureFormat::R16>{}); break;
+    case TextureFormat::RGBAHalf: fn(FormatConstant<TextureFormat::RGBAHalf>{}); break;
+    case TextureFormat::RGBAFloat: fn(FormatConstant<TextureFormat::RGBAFloat>{}); break;
+  }
+}
+
+// A run is a sequence of pixels stored one after another from p, as many as the span holds. Each
+// pixel is converted as the single-pixel accessors do it.
+void ReadRun(const std::uint8_t* p, TextureFormat f, std::span<Color32> out) {
+  const std::size_t bpp = BytesPerPixel(f);
+  WithFormat(f, [&](auto format) {
+    for (Color32& c : out) {
+      c = IsByteFormat(format) ? Read32(p, format) : Color32(ReadColor(p, format));
+      p += bpp;
+    }
+  });
+}
+
+void ReadRun(const std::uint8_t* p, TextureFormat f, std::span<Color> out) {
+  const std::size_t bpp = BytesPerPixel(f);
+  WithFormat(f, [&](auto format) {
+    for (Color& c : out) c = ReadColor(p, format), p += bpp;
+  });
+}
+
+void WriteRun(std::uint8_t* p, TextureFormat f, std::span<const Color32> in) {
+  const std::size_t bpp = BytesPerPixel(f);
+  WithFormat(f, [&](auto format) {
+    for (const Color32& c : in) {
+      if (IsByteFormat(format))
+        Write32(p, format, c);
+      else
+        WriteColor(p, format, Color(c));
+      p += bpp;
+    }
+  });
+}
+
+void WriteRun(std::uint8_t* p, TextureFormat f, std::span<const Color> in) {
+  // Half floats have a bulk conversion of their own, which takes the colours as plain floats.
+  static_assert(sizeof(Color) == 4 * sizeof(float));
+  if (f == TextureFormat::RGBAHalf) {
+    FloatsToHalves(reinterpret_cast<const float*>(in.data()), p, in.size() * 4);
+    return;
+  }
+  const std::size_t bpp = BytesPerPixel(f);
+  WithFormat(f, [&](auto format) {
+    for (const Color& c : in) WriteColor(p, format, c), p += bpp;
+  });
+}
+
 // Float coordinate to a pixel index that is safe to convert (NaN reads as 0).
 int FloorToIndex(float f) {
   if (!(f == f)) return 0;
@@ -217,38 +284,33 @@
 std::vector<Color32> Texture::GetPixels32() const {
   std::vector<Color32> out;
   if (data_.empty()) return out;
-  out.reserve(PixelCount());
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(GetPixel32(x, y));
+  // Rows are tightly packed, so the whole image is a single run.
+  out.resize(PixelCount());
+  ReadRun(data_.data(), format_, out);
   return out;
 }
 
 bool Texture::SetPixels32(std::span<const Color32> pixels) {
-  // A count mismatch is refused before allocation, so the loop below can index the span without
-  // further checks.
+  // A count mismatch is refused before allocation, so the run written below ends exactly where
+  // the storage does.
   if (pixels.size() != PixelCount()) return false;
   if (!HasPixels()) Allocate();
-  std::size_t i = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel32(x, y, pixels[i++]);
+  WriteRun(data_.data(), format_, pixels);
   return true;
 }
 
 std::vector<Color> Texture::GetPixels() const {
   std::vector<Color> out;
   if (data_.empty()) return out;
-  out.reserve(PixelCount());
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+  out.resize(PixelCount());
+  ReadRun(data_.data(), format_, out);
   return out;
 }
 
 bool Texture::SetPixels(std::span<const Color> pixels) {
   if (pixels.size() != PixelCount()) return false;
   if (!HasPixels()) Allocate();
-  std::size_t i = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, pixels[i++]);
+  WriteRun(data_.data(), format_, pixels);
   return true;
 }
 
@@ -300,13 +362,18 @@
   const bool bytes = IsByteFormat(source.format_) && IsByteFormat(format_);
   // Between two byte formats the 8-bit values are carried over unchanged; if either side is wider,
   // Color keeps the extra precision. Channels the destination lacks are dropped.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (bytes)
-        SetPixel32(dstX + x, dstY + y, source.GetPixel32(srcX + x, srcY + y));
-      else
-        SetPixel(dstX + x, dstY + y, source.GetPixel(srcX + x, srcY + y));
+  const auto convertRows = [&](auto rowPixels) {
+    for (int row = 0; row < height; ++row) {
+      ReadRun(source.PixelPtr(srcX, srcY + row), source.format_, rowPixels);
+      WriteRun(data_.data() + (static_cast<std::size_t>(dstY + row) * width_ + dstX) * BytesPerPixel(), format_,
+               rowPixels);
     }
+  };
+  // The buffer holds one row and is reused, so its size does not depend on the block's height.
+  if (bytes)
+    convertRows(std::vector<Color32>(static_cast<std::size_t>(width)));
+  else
+    convertRows(std::vector<Color>(static_cast<std::size_t>(width)));
   return true;
 }
 
